When the game is started from Explorer, a bad line in settings.ini is ignored in silence: the window opens with a default and the player never learns why. The warnings reach only someone who started the game from a console. Without a console, show what was wrong with the settings file in one message box before the game window opens, then start the game as usual. A badly damaged file must not produce an enormous box. What a console user sees stays as it is.

The callback that main hands to desktop::ViewChoices prints each warning to stderr when console is true and otherwise does nothing. The comment at the top of the file states this as the rule: a bad line is warned about only on a console. That leaves out the player who edits settings.ini by hand and then double-clicks the program. The setting falls back to its default, and nothing says that the line was rejected. The program already has a way to speak without a console, platform::showProgramMessage, so the missing piece is using it for these warnings.

I do not want to call showProgramMessage directly from the callback. The settings file can yield a warning for each bad line, so three bad lines could mean three boxes to dismiss in a row. The callback also outlives start-up, because choices is moved into the host, and ViewChoices warns again when a key press cannot be saved. A modal box opened from there would appear in the middle of a game, probably while the cursor is confined to the window. So I collect the warnings while the ViewChoices constructor reads the file, and show them together before createWin32Host is called.

A flag, starting, separates the two phases. It is true during construction and false straight afterwards, so a later warning without a console is dropped just as it is now, rather than piling up in a vector that nobody reads. I considered showing a failed save once serve returns, but a box after the game has closed is a different feature, and whether it works depends on the state of the message queue at that point. I leave it out, and the top comment says that later warnings go only to a console.

The callback now refers to three locals of main, so lifetimes matter. console, starting and the vector startWarnings are all declared before host, and host is therefore destroyed first. The callback cannot run after they are gone, even though it has moved into the host together with choices.

The length of the text needs a limit. A message box grows with its contents, and a settings file overwritten with something else could give hundreds of warnings and push the OK button off the screen. I list the first eight in the order they came and count the rest. I pass false for isError because the game still starts. The heading speaks of settings that could not be read, which suits both a bad line and a whole file that cannot be opened.

Take a settings file with one bad value, started from Explorer. Under the present lines console is false, the callback returns without doing anything, and the window opens. Under the new lines startWarnings holds one entry, and the box shows the heading, a blank line and that warning before the window opens. With ten warnings the box shows eight of them and then "and 2 more"; with exactly eight there is no closing count. With a clean or missing file the vector stays empty and no box appears. On a console the first branch still prints "vombrel: " and the warning, so the vector stays empty there too.

One cost is that the box returns at every start until the line is corrected, or until a key sets that setting. I accept that, since the warning names the file and the line to fix, and a console user gets the same repetition. A test should pin down the text for one, eight and nine warnings, but the function is local to this file, so checking it probably means starting the program without a console. It is also worth checking by hand that a user folder with non-ASCII letters reads correctly in the box, because the warnings carry the path in UTF-8.

@@ -3,18 +3,44 @@
 // It takes the options of the desktop program (platform/desktop/command_line.h): --help and
 // --version show their text and exit with 0; a wrong option says what was wrong and exits with
 // 2 before any window opens. It remembers the window's size and fullscreen in
-// %APPDATA%\Vombrel\settings.ini, and warns about a bad line there only on a console. It exits
-// with 0 when the player leaves, or with 1 after a message box that says why the window could
-// not open. mingw-w64 starts a GUI program at main() as it does a console one, so nothing of
-// windows.h is needed here.
+// %APPDATA%\Vombrel\settings.ini, and warns about a bad line there on the console or, without
+// one, in a single message box before the window opens; a warning that comes later, while the
+// game runs, goes only to a console. It exits with 0 when the player leaves, or with 1 after a
+// message box that says why the window could not open. mingw-w64 starts a GUI program at main()
+// as it does a console one, so nothing of windows.h is needed here.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_loop.h"
 #include "platform/desktop/command_line.h"
 #include "platform/win32/win32_host.h"
 
 namespace desktop = platform::desktop;
+
+namespace {
+
+// A message box grows with its text, and too many lines would push its button off the screen:
+// the warnings after these are only counted.
+constexpr std::size_t kMostWarnings = 8;
+
+// The warnings about the settings file as one text for a message box, in the order they came.
+std::string warningsText(const std::vector<std::string>& warnings) {
+  std::string text = "Some of the settings could not be read:\n";
+  const std::size_t listed = std::min(warnings.size(), kMostWarnings);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "\n" + warnings[i];
+  }
+  if (warnings.size() > listed) {
+    text += "\nand " + std::to_string(warnings.size() - listed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool console = platform::attachToConsole();
@@ -49,11 +75,20 @@
   if (auto appData = platform::appDataFolder()) {
     settings = desktop::appDataSettingsFile(*appData);
   }
-  desktop::ViewChoices choices(cl.choice, settings, [console](const std::string& warning) {
+  // The host keeps the callback below, so what it refers to is declared before the host.
+  bool starting = true;
+  std::vector<std::string> startWarnings;  // filled only without a console
+  desktop::ViewChoices choices(cl.choice, settings, [&](const std::string& warning) {
     if (console) {
       std::fprintf(stderr, "vombrel: %s\n", warning.c_str());
+    } else if (starting) {
+      startWarnings.push_back(warning);
     }
   });
+  starting = false;  // a box during the game would interrupt it
+  if (!startWarnings.empty()) {
+    platform::showProgramMessage(warningsText(startWarnings), false);
+  }
   auto host = platform::createWin32Host({}, std::move(choices));
   return vombrel::serve(*host);
 }
